The loader request benchmarks measure one reply size only, the typical 20 KB unit. A single size cannot tell the fixed cost of a request from the cost of moving its bytes, so a slow figure does not show where the time goes. Please have every benchmark in this program also run with a much smaller reply and a much larger one, a tenth and ten times the typical size. Each of those runs should be compared with a plain file read of the same size. The existing benchmark names must keep measuring the 20 KB reply.

The program measures cached requests through the loader against reading the same bytes from a file. At present every number comes from one body: `TypicalUnit` builds a vector of `20 * 1024` bytes, and both `CachedLoader` and `ReadFromFiles` call it. No benchmark takes a size, so the five registered names give five rows, all for 20480 bytes per reply.

One size gives one point, and one point cannot be split. A cached request has a part that does not depend on the reply, such as the call itself, the URL lookup and, for the loader program, the trip between processes. It also has a part that probably grows with the body, because the bytes are read and copied. At 20 KB the two are added together. If `CachedRequestFromAnotherProcess` is several times slower than the file read, I cannot say whether to look at the call path or at the copies.

With three sizes the two parts separate. Time that stays the same from one size to the next belongs to the request, and time that grows belongs to the bytes. I take a tenth and ten times the typical size, which are 2048 and 204800 bytes. They are far enough apart to show a slope, and both are derived from the typical size, so they follow it if it ever changes.

The baseline needs the same treatment, or the ratios mislead. Comparing a 204800-byte request with a 20480-byte read would charge the loader for bytes that the file read never moves. The ratio reporter already handles this: it compares a run with the baseline's run of the same arguments when there is one, and otherwise with the plain baseline. If the size is a benchmark argument and `ReadSameBytesFromFile` also runs with it, the right pairing follows without any change to the reporter.

The simplest way to add sizes would be to put `->Arg(...)` on each `BENCHMARK` line, including one for 20480. That would rename every existing row, since `CachedRequestInProcess` would become `CachedRequestInProcess/20480`. Anyone who compares results by name, or filters on an exact name, would lose the old series. So I keep the plain name for the typical size and add the argument form for the other two sizes only.

That choice affects registration. A function registered both without and with an argument cannot safely ask `state.range(0)` in both cases, because the plain run has no argument to read. I therefore let each benchmark function take the size as an ordinary parameter. `RegisterSizes` then registers it twice under one name: one lambda passes `kTypicalSize`, and the other passes `state.range(0)` and receives one `Arg` per entry of `kOtherSizes`.

I considered a second set of functions with names of their own for the other sizes. It would duplicate five bodies that differ in one number. It would also break the pairing, because the reporter looks for the baseline's name with the same arguments. Two registrations under one name avoid both problems, and `benchmark::RegisterBenchmark` accepts a name and a callable, which is all this needs.

The `BENCHMARK` macro passes only a state to its function, so the macro lines no longer fit the new signatures. `RegisterBenchmarks` replaces them and lists the five in their present order. `main` calls it just before `RunWithRatios`, so everything is registered before that function parses the arguments and starts the run. The baseline name passed to `RunWithRatios` stays `ReadSameBytesFromFile`, and a plain run of that name still exists.

Here is what one benchmark does before and after. Today `CachedRequestInProcess` gives one row, and each request carries 20480 bytes. With the new lines it gives three: `CachedRequestInProcess` still carries 20480, `CachedRequestInProcess/2048` carries 2048 and `CachedRequestInProcess/204800` carries 204800. The last one is compared with `ReadSameBytesFromFile/204800`, which opens a file of 204800 bytes and reads it in one call.

The view benchmarks change in the same way. A view has 7 x 6 units, so 42 URLs are cached, which is 860160 bytes of bodies at the typical size. The small size needs 86016 bytes and the large one 8601600, a little over 8 MB. `ReadViewFromFiles` writes the same amount into its 42 files. That is still modest for a temporary folder, and it is written during setup, outside the timed loop.

The larger bodies raise two points about code outside this program. The disk cache must keep all 42 large entries, because an evicted one would be fetched from the address and end in an error, on which the copying callback aborts. The channel to the loader program must also carry a 204800-byte block. Both probably hold, since the loader exists to pass on replies of whatever size a server sends, but a first full run has to confirm them.

The typical runs should stay comparable with earlier numbers. `UnitBody` fills the vector with the same formula as before, so its result for `kTypicalSize` is byte for byte what `TypicalUnit` returned. The URLs, the loader setup and the timed loops are unchanged. `ReadFromFiles` already sizes its buffer and its throughput from the vector, so once the vector has the requested size, the rest of that function follows.

Three comments would become false and need new wording: the one at the top of the program, which speaks only of 20 KB replies, and the ones on `CachedLoader` and `ReadFromFiles`, which promise the typical unit. The top comment should also explain how to read the three sizes together, since that is why they exist, and should give the row names so that a reader can filter for one.

This is a benchmark, so I would check it by listing and running it rather than with an assertion on time. The listing should show fifteen entries: the five plain names, and each of them again with `/2048` and `/204800`. A run filtered to one size should still include the baseline of that size, otherwise there is no matching figure to divide by. The ratio of `ReadSameBytesFromFile/2048` to its own baseline should be one, which confirms that sizes are matched with sizes.

@@ -1,8 +1,14 @@
-// Cached requests of typical unit replies (20 KB) through the loader: one URL
-// asked again and again (the best case) from another process (the loader
-// program) and in process (the loader object linked in); the URLs of a whole
-// view asked in turn, in process; and, as the baseline, reading the same bytes
-// from a file (and from one file per URL of the view, taken in turn).
+// Cached requests of unit replies through the loader: one URL asked again and
+// again (the best case) from another process (the loader program) and in
+// process (the loader object linked in); the URLs of a whole view asked in
+// turn, in process; and, as the baseline, reading the same bytes from a file
+// (and from one file per URL of the view, taken in turn).
+//
+// Each of them runs with a typical reply (20 KB) under its plain name, and with
+// a tenth and ten times as many bytes as "Name/2048" and "Name/204800". Time
+// that stays the same from one size to the next is the cost of a request; the
+// rest is the cost of its bytes. A run is compared with the baseline's run of
+// the same size.
 #include <FenricLoaderProxy/FenricLoaderProxy.h>
 #include <automation/bstr.h>
 #include <com/activation.h>
@@ -36,9 +42,15 @@
 constexpr int kViewRows = 6;
 constexpr char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
 
-// The body of a typical unit reply: 20 KB.
-std::vector<uint8_t> TypicalUnit() {
-  std::vector<uint8_t> body(20 * 1024);
+// Bytes in the body of a typical unit reply, and in those of the other sizes
+// measured: a small reply shows what a request costs whatever it carries, a
+// large one what its bytes cost.
+constexpr size_t kTypicalSize = 20 * 1024;
+constexpr size_t kOtherSizes[] = {kTypicalSize / 10, kTypicalSize * 10};
+
+// The body of a unit reply of `size` bytes.
+std::vector<uint8_t> UnitBody(size_t size) {
+  std::vector<uint8_t> body(size);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
   return body;
 }
@@ -57,14 +69,14 @@
   return urls;
 }
 
-// A loader whose cache, in a folder of its own, holds the typical unit under
-// each of `urls`.
+// A loader whose cache, in a folder of its own, holds a unit reply of `size`
+// bytes under each of `urls`.
 struct CachedLoader {
-  CachedLoader(com::ComPtr<ILoaderProxy> proxy, std::vector<automation::Bstr> urls)
+  CachedLoader(com::ComPtr<ILoaderProxy> proxy, std::vector<automation::Bstr> urls, size_t size)
       : proxy(std::move(proxy)), urls(std::move(urls)) {
     com::ComPtr<ICacheAccessCtrl> cache;
     com::ComPtr<IMemoryBlockObject> head, body;
-    const std::vector<uint8_t> unit = TypicalUnit();
+    const std::vector<uint8_t> unit = UnitBody(size);
     bool ready = this->proxy &&
                  SUCCEEDED(this->proxy->GetCacheSite(ICacheAccessCtrl::iid,
                                                      reinterpret_cast<void**>(cache.ReleaseAndGetAddressOf()))) &&
@@ -116,33 +128,33 @@
   com::ComPtr<ILoaderProxy> proxy_;
 };
 
-void CachedRequestFromAnotherProcess(benchmark::State& state) {
+// The benchmarks. Each takes the number of bytes in the body of a reply;
+// RegisterSizes below chooses the sizes and names the runs.
+
+void CachedRequestFromAnotherProcess(benchmark::State& state, size_t size) {
   com::ComPtr<ILoaderProxy> proxy;
   if (FAILED(com::CreateInstance(CLSID_LoaderProxy, &proxy, CLSCTX_LOCAL_SERVER))) {
     state.SkipWithError("the loader program did not start");
     return;
   }
-  CachedLoader(proxy, OneUrl()).Request(state);
-}
-BENCHMARK(CachedRequestFromAnotherProcess);
-
-void CachedRequestInProcess(benchmark::State& state) {
+  CachedLoader(proxy, OneUrl(), size).Request(state);
+}
+
+void CachedRequestInProcess(benchmark::State& state, size_t size) {
   const InProcessLoader loader;
-  CachedLoader(loader.proxy(), OneUrl()).Request(state);
-}
-BENCHMARK(CachedRequestInProcess);
-
-void CachedViewInProcess(benchmark::State& state) {
+  CachedLoader(loader.proxy(), OneUrl(), size).Request(state);
+}
+
+void CachedViewInProcess(benchmark::State& state, size_t size) {
   const InProcessLoader loader;
-  CachedLoader(loader.proxy(), ViewUrls()).Request(state);
-}
-BENCHMARK(CachedViewInProcess);
-
-// Reads the typical unit from `files` files of its own, in turn: an open and
-// one read each time.
-void ReadFromFiles(benchmark::State& state, int files) {
+  CachedLoader(loader.proxy(), ViewUrls(), size).Request(state);
+}
+
+// Reads a unit reply of `size` bytes from `files` files of its own, in turn: an
+// open and one read each time.
+void ReadFromFiles(benchmark::State& state, int files, size_t size) {
   zn_testing::TempDir dir;
-  const std::vector<uint8_t> unit = TypicalUnit();
+  const std::vector<uint8_t> unit = UnitBody(size);
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     paths.push_back((dir.path() / ("unit" + std::to_string(i) + ".bin")).string());
@@ -159,11 +171,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unit.size()));
 }
 
-void ReadSameBytesFromFile(benchmark::State& state) { ReadFromFiles(state, 1); }
-BENCHMARK(ReadSameBytesFromFile);
-
-void ReadViewFromFiles(benchmark::State& state) { ReadFromFiles(state, kViewColumns * kViewRows); }
-BENCHMARK(ReadViewFromFiles);
+void ReadSameBytesFromFile(benchmark::State& state, size_t size) { ReadFromFiles(state, 1, size); }
+
+void ReadViewFromFiles(benchmark::State& state, size_t size) { ReadFromFiles(state, kViewColumns * kViewRows, size); }
+
+using SizedBenchmark = void (*)(benchmark::State& state, size_t size);
+
+// Registers `run` with the typical size as `name`, and with each of the other
+// sizes as "name/size". The size is a benchmark argument there, so that the
+// ratios pair each run with the baseline's run of the same size.
+void RegisterSizes(const char* name, SizedBenchmark run) {
+  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) { run(state, kTypicalSize); });
+  auto* others = benchmark::RegisterBenchmark(
+      name, [run](benchmark::State& state) { run(state, static_cast<size_t>(state.range(0))); });
+  for (const size_t size : kOtherSizes) others->Arg(static_cast<int64_t>(size));
+}
+
+// Registers every benchmark of this program, in the order they run.
+void RegisterBenchmarks() {
+  RegisterSizes("CachedRequestFromAnotherProcess", CachedRequestFromAnotherProcess);
+  RegisterSizes("CachedRequestInProcess", CachedRequestInProcess);
+  RegisterSizes("CachedViewInProcess", CachedViewInProcess);
+  RegisterSizes("ReadSameBytesFromFile", ReadSameBytesFromFile);
+  RegisterSizes("ReadViewFromFiles", ReadViewFromFiles);
+}
 
 }  // namespace
 
@@ -173,5 +204,6 @@
   ::setenv("ZN_REGISTRY_ROOT", ZN_BUILD_REGISTRY, 0);
   rpc::RegisterLoaderMarshalers();
   rpc::InstallLocalServerActivator();
+  RegisterBenchmarks();
   return RunWithRatios(argc, argv, "ReadSameBytesFromFile");
 }
